Several robustness tests feed the programs inputs of around ten million bytes, and making those inputs costs the test process more work and memory than it should. The huge-token input is filled once and then moved again to fit the text around it. The two inputs of the closed-output test grow element by element, a million times each, are then copied whole, and are all held until the test ends. Make preparing these inputs cheap in time and memory, with exactly the same bytes reaching the programs and every present check kept.

The large inputs are made in two tests. `HugeInput` builds one from `c.before`, `c.length` copies of `c.filler` and `c.after`. `ClosedOutput.EndsPromptly` builds a matrix and an array of a million elements each. In both, the bytes themselves are simple: something short, one piece repeated very many times, and perhaps something short again. The cost comes from how the strings are put together.

In `HugeInput` the expression is `c.before + std::string(c.length, c.filler) + c.after`. The middle string is filled first, and its capacity is typically no larger than its length. Putting `c.before` in front of it then shifts every filler byte, and where the text does not fit, the string is allocated again and copied. Appending `c.after` can cause the same once more. The comment above the struct says the input is made only when the test runs, so that the test process stays small, and a second buffer of ten million bytes works against that aim.

In `EndsPromptly` the strings grow through a million `+=` calls each, with no space reserved, so they are reallocated and moved repeatedly on the way up. The loop header then writes `std::pair{matrixdemo, matrix}` and `std::pair{arraydemo, array}`, and each pair holds its own copy of the whole input. The originals stay alive as well, because they are locals of the test.

The numbers are easy to work out. "1000 1000\n" is 10 bytes and "-1234.57 " is 9, so the matrix input is 9,000,010 bytes. "1000000\n" is 8 bytes and "-123456789 " is 11, so the array input is 11,000,008 bytes. With the copies in the pairs, the present code holds 40,000,036 bytes of text during every run, not counting spare capacity. If each input is made just before its own runs and used without a copy, the most held at once is 11,000,008 bytes.

Since both tests need the same shape of text, I want one helper, `with_repeats`, which takes what comes before, the piece, the count and what comes after. It knows the final size from the start, so it reserves that once and nothing has to move afterwards. Calling `reserve` separately at each place would cure the reallocations too, but it would repeat the size arithmetic and leave the million small appends in `EndsPromptly`.

For the repeated part, the helper appends the piece once and then keeps appending what it has already repeated, which doubles each time, until a last append takes only what is still missing. For a count of 1,000,000 that is the first piece, 19 doublings up to 524,288 copies, and one append of the remaining 475,712: 21 appends instead of 1,000,000. For ten million zeros it is 25 appends. A fill with `append(count, char)` would serve `HugeInput` just as well, but not the elements of several characters, and I prefer a single path to a special case.

Appending a string to itself deserves some care. The source range begins where the repeated part begins, not at the start of the string, so `before` is never repeated. Its length is at most what has been repeated so far, so it never reaches into the bytes being written, and the reserved capacity means that the buffer stays where it is. The last, shorter append is also correct: the string always holds a whole number of copies, and so does what is missing, so the prefix that is taken ends at the end of a copy.

The small cases need to hold as well. With a count of 0 the first piece must not be appended, hence the condition on `count`; the end of the repeated part is then where it starts, the loop does not run, and the result is `before` followed by `after`. With a count of 1 the loop has nothing to do either. Take the piece "-1 " three times after "2\n": the first append gives "2\n-1 ", the loop adds one copy and then the one still missing, and the result is "2\n-1 -1 -1 ", the same as three plain appends.

In `EndsPromptly` I replace the two finished strings with a small table that holds the program, the first line and the element. The outer loop makes the input from its row, and the inner loop over `sigpipe_choices` uses it for each choice. The input is therefore made once per program, and it is gone before the next program's is made. `Dialogue` takes the whole input as a `std::string_view`, so passing the string makes no copy at the call. The order of the runs, the trace text, the wait for 10 bytes and the expected statuses stay as they are.

In `HugeInput` only the line that makes `input` changes. The filler is a single `char`, so it goes in as a view of one character of the row, which lives throughout the test. The options, the time limit and the run are untouched, and the program receives the same text through the same call. The memory limit set there applies to the program under test, so the saving concerns the test process alone.

A mistake in the helper would be unpleasant, because it would alter an input without necessarily failing the test that uses it. A short count in `EndsPromptly`, for instance, would probably still give enough output to pass. So the helper gets its own test, which compares it with plain one-by-one appending for pieces of one and of several characters, with and without text on either side, for every count from 0 to 40. That range covers the empty case, exact powers of two and the partial last append on both sides of them.

I make no claim about how much time this saves overall, since starting and running the programs probably dominates. The saving that follows from the code itself is in allocations, copies and held memory. The only new needs are `<algorithm>` for `std::min` and `<string_view>` for the parameters, which I include directly instead of relying on another header to bring them in.

@@ -1,11 +1,13 @@
 // No input hangs, crashes or corrupts either program: sessions cut at every
 // byte, seeded random token streams, huge tokens, and an unwritable or a
 // closed output, each run compared with the reference dialogues.
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "case_table.hpp"
@@ -147,6 +149,42 @@
     }
 }
 
+// `before`, then `count` copies of `piece`, then `after`. An input of millions
+// of bytes is made in one allocation, and its repeated part in a few appends,
+// each of which doubles what is there.
+std::string with_repeats(std::string_view before, std::string_view piece, std::size_t count, std::string_view after)
+{
+    const std::size_t start = before.size();
+    const std::size_t end = start + piece.size() * count;
+    std::string text;
+    text.reserve(end + after.size());
+    text += before;
+    if (count > 0)
+        text += piece;
+    while (text.size() < end)
+        text.append(text, start, std::min(text.size() - start, end - text.size()));
+    text += after;
+    return text;
+}
+
+// The counts pass several powers of two, so that the last append is a whole
+// doubling for some of them and a part of one for the others.
+TEST(RepeatedInput, IsWhatAppendingOneByOneGives)
+{
+    const std::string_view pieces[] = {"0", "-1 ", "-1234.57 "};
+    const std::pair<std::string, std::string> surroundings[] = {
+        {"", ""}, {"2\n", ""}, {"", " 4\n"}, {"1 2\n-nan(", ") 4\n"}};
+    for (const std::string_view piece : pieces)
+        for (const auto& [before, after] : surroundings) {
+            std::string one_by_one = before;
+            for (std::size_t count = 0; count <= 40; ++count) {
+                EXPECT_EQ(with_repeats(before, piece, count, after), one_by_one + after)
+                    << count << " copies of " << testing::PrintToString(piece);
+                one_by_one += piece;
+            }
+        }
+}
+
 // An input with one run of `length` copies of `filler` inside: ten million
 // zeros make a token of leading zeros, ten million letters a line of garbage or
 // the group of a NaN. It is made only when the test runs, so that the test
@@ -173,7 +211,7 @@
 TEST_P(HugeInput, IsReadRightInTheMemoryOfASmallRun)
 {
     const Huge_case& c = GetParam();
-    const std::string input = c.before + std::string(c.length, c.filler) + c.after;
+    const std::string input = with_repeats(c.before, std::string_view(&c.filler, 1), c.length, c.after);
     Run_options options;
     if (!on_windows) {
         options = memory_limit_options(16);
@@ -242,12 +280,13 @@
 // where SIGPIPE is ignored or there is none (Windows), with status 1.
 TEST(ClosedOutput, EndsPromptly)
 {
-    std::string matrix = "1000 1000\n";
-    for (int k = 0; k < 1'000'000; ++k)
-        matrix += "-1234.57 ";
-    std::string array = "1000000\n";
-    for (int k = 0; k < 1'000'000; ++k)
-        array += "-123456789 ";
+    struct Big_run {
+        const std::string& program;
+        std::string_view first_line;
+        std::string_view element;
+    };
+    const Big_run runs[] = {{matrixdemo, "1000 1000\n", "-1234.57 "}, {arraydemo, "1000000\n", "-123456789 "}};
+    constexpr std::size_t elements = 1'000'000;
 #ifdef _WIN32
     const bool sigpipe_choices[] = {true};
     constexpr int ended_by_sigpipe = -1;  // never expected
@@ -255,7 +294,9 @@
     const bool sigpipe_choices[] = {false, true};
     constexpr int ended_by_sigpipe = 128 + SIGPIPE;
 #endif
-    for (const auto& [program, input] : {std::pair{matrixdemo, matrix}, std::pair{arraydemo, array}})
+    for (const auto& [program, first_line, element] : runs) {
+        // Made here, so that only one of the big inputs is held at a time.
+        const std::string input = with_repeats(first_line, element, elements, "");
         for (const bool ignore_sigpipe : sigpipe_choices) {
             SCOPED_TRACE(testing::Message() << program << (ignore_sigpipe ? " ignoring SIGPIPE" : ""));
             Run_options options;
@@ -265,6 +306,7 @@
             dialogue.close_output();
             EXPECT_EQ(dialogue.wait_for_exit(std::chrono::seconds(30)), ignore_sigpipe ? 1 : ended_by_sigpipe);
         }
+    }
 }
 
 // The reader goes away while the program waits for its last answer: the
